The importer can be used in one call through importModel, or in two steps: read a file with ModelFile, then build it into a document. The tests look closely at importModel's results, but hardly at what the two-step route puts in a document or which warnings it returns, so the two could drift apart unnoticed.

Please cover the two-step route: it should match importModel for the sample formats, missing textures and cameras. Also cover embedded images being written only on building, one read model filling two documents, and unreadable files giving a reason. Existing checks must stay.

The importer has two public entrances. importModel takes a path and returns an ImportReport with a document, an error and warnings. ModelFile reads a path in its constructor, and its build member then fills a document through a rhinohost::DocumentEditor and returns the warnings. The format test, the missing-texture test, the camera test and the embedded-texture test all call importModel and inspect report.document, so what they establish is established for one entrance only.

importModel is probably a thin layer over ModelFile, which would make the two agree today. Nothing in these tests holds them to that. If the two-step route started to add a warning, resolve a path or set a unit by itself, every assertion in these four places would still pass, and a caller of that route would get a different document.

The natural yardstick is the report itself. The existing tests already say what a correct import looks like, so I do not want a second list of expected values for build. I want one helper that builds a model into an empty document and compares that document with the one from importModel. I call it expectBuildsLike and give it the model, the document to fill and the report.

The helper takes the document from its caller instead of creating one. That way a test can look further into the built document afterwards, which the missing-texture test needs for its file names. The alternative, returning a document from the helper, works badly with ASSERT macros, because they need a function that returns void.

The comparison covers what both documents can answer: the warnings, the path, the unit system, the meshes and references from countObjects, the material count, the number of textures, the block definitions with their object counts, and the named views. The two ASSERT_EQ checks on the numbers of definitions and named views come before the loops that index them, so a mismatch ends the helper and no loop dereferences a null entry. Object ids stay out of it, since new objects get new ids and equality there would be wrong.

Textures need some care. For a binary glTF sample the image is embedded, and importing it writes a file beside the model. The format test imports from the sample folder, and I do not know for certain how the importer names a file when one is already there from the build before. The helper therefore compares only how many textures there are, and the tests that work in a temporary folder look at the paths.

Paths need one more precaution. The format test expects the document's path to be fs::absolute of the sample path, because the models root may be relative. I hand ModelFile the absolute path as well. Whether ModelFile makes a relative path absolute by itself is a separate question, and I do not want this comparison to depend on its answer.

The missing-texture test is the best example of what is gained. Its model names three images: D:\projects\textures\wood.jpg, //../rust.jpg and //../found.png. Under the present lines, the warnings for wood.jpg and rust.jpg are checked in report.warnings, and the map from texture name to file is checked for report.document. With the new lines, build has to return those same two warnings in the same order, and the map taken from the built document has to equal the map from the import, including the untouched text L"//../rust.jpg" under the name L"rust".

That test currently collects the map with a nested loop written in its body. I need the same map for a second document, so I move the loop into a helper, texturesByName, beside the other helpers. The statement that fills the map stays as it is, so the existing expectation sees the same value. Copying the loop would leave two versions to keep alike.

For cameras, the present assertions require at least one perspective and one parallel named view in the imported document. The helper goes through the views by index and compares the projection kind and the frustum width. If build returned the two kinds in another order, or lost the parallel one, the comparison would fail. EXPECT_DOUBLE_EQ is enough for the width, because both numbers come from the same calculation on the same file.

Embedded images show a difference that only the two-step route can reveal. ModelFile is documented as changing nothing when it reads, while the embedded-texture test sees a finished import with the file already in BoxTextured_textures. With a copy of BoxTextured.glb in a temporary folder, the new test expects that folder to be absent once the constructor has returned. After build it expects exactly one texture, whose parent is that folder and whose file exists. This matters to a program that reads a model and then decides not to use it.

build is a const member, which promises that a model can be built more than once. The two-cylinder engine suits that check, because its block definitions and references would show leftovers from a first build. The new test fills two documents from one ModelFile and compares each with the import. It then counts the first document's objects again, so that a second build writing into the wrong document would be noticed.

The last gap is refusal. A caller of ModelFile has error() to tell it that a file could not be read, so a missing file and a truncated glTF file both have to give a non-empty error, and file() has to name the path that was asked for. I do not compare the wording with importModel's error, since the documentation promises only a reason, and fixing assimp's text would make the test fail on a library update.

All of this goes through names the tests already use or the headers already included bring in, so no include is needed. The opening comment names the shared helpers, so it has to mention the new ones and the comparison they serve. Every present assertion stays, and a failure in the helper inside the format loop still carries the sample's name through SCOPED_TRACE, provided the call stays within the loop body.

@@ -3,7 +3,9 @@
  * into temporary folders. Each import returns an ImportReport holding either a document or an
  * error, along with any warnings. The tests look into the document through an object iterator, the
  * material and instance definition tables, the children of the render content, and the named
- * views. countObjects and textureFiles are helpers shared by several tests. The out-of-memory case
+ * views. countObjects, textureFiles and texturesByName are helpers shared by several tests.
+ * expectBuildsLike holds the two-step route, ModelFile and then build, against what importModel
+ * reports for the same file. The out-of-memory case
  * runs its import in a child process under an address-space limit, so the limit never reaches the
  * other tests.
  */
@@ -73,6 +75,54 @@
             if (const auto* texture = dynamic_cast<const CRhRdkTexture*>(child.get()))
                 files.push_back(rhinoimport::pathFromWide(texture->Filename().str()));
     return files;
+}
+
+// The file of every texture of the document's render materials, by the texture's instance name.
+std::map<std::wstring, std::wstring> texturesByName(const CRhinoDoc& doc)
+{
+    std::map<std::wstring, std::wstring> files;
+    for (const CRhRdkContent* content : CRhRdkDocument::Get(doc).MaterialList())
+        for (const auto& [usage, child] : content->Children())
+            if (const auto* texture = dynamic_cast<const CRhRdkTexture*>(child.get()))
+                files[texture->InstanceName().str()] = texture->Filename().str();
+    return files;
+}
+
+// Builds the model into doc, which must be empty, and expects what importModel reported for the
+// same file. The caller can look further into doc afterwards.
+void expectBuildsLike(const rhinoimport::ModelFile& model, CRhinoDoc& doc, const rhinoimport::ImportReport& report)
+{
+    ASSERT_TRUE(model.error().empty()) << model.error();
+    ASSERT_TRUE(report.document) << report.error;
+    CRhinoDoc& expected = *report.document;
+    rhinohost::DocumentEditor editor(doc);
+    EXPECT_EQ(model.build(editor), report.warnings);
+
+    EXPECT_EQ(rhinoimport::pathFromWide(doc.GetPathName()), rhinoimport::pathFromWide(expected.GetPathName()));
+    EXPECT_EQ(doc.ModelUnits().UnitSystem(), expected.ModelUnits().UnitSystem());
+    EXPECT_NE(doc.ActiveView(), nullptr);
+    const Counts counts = countObjects(doc);
+    const Counts expectedCounts = countObjects(expected);
+    EXPECT_EQ(counts.meshes, expectedCounts.meshes);
+    EXPECT_EQ(counts.references, expectedCounts.references);
+    EXPECT_EQ(doc.m_material_table.MaterialCount(), expected.m_material_table.MaterialCount());
+    // Only the number of textures: the tests that work in a temporary folder look at the paths.
+    EXPECT_EQ(textureFiles(doc).size(), textureFiles(expected).size());
+
+    const CRhinoInstanceDefinitionTable& definitions = doc.m_instance_definition_table;
+    const CRhinoInstanceDefinitionTable& expectedDefinitions = expected.m_instance_definition_table;
+    ASSERT_EQ(definitions.InstanceDefinitionCount(), expectedDefinitions.InstanceDefinitionCount());
+    for (int i = 0; i < definitions.InstanceDefinitionCount(); ++i)
+        EXPECT_EQ(definitions[i]->ObjectCount(), expectedDefinitions[i]->ObjectCount());
+
+    ASSERT_EQ(doc.Properties().NamedViewCount(), expected.Properties().NamedViewCount());
+    for (int i = 0; i < doc.Properties().NamedViewCount(); ++i) {
+        const auto& viewport = doc.Properties().NamedView(i)->m_vp;
+        const auto& expectedViewport = expected.Properties().NamedView(i)->m_vp;
+        EXPECT_EQ(viewport.IsPerspectiveProjection(), expectedViewport.IsPerspectiveProjection());
+        EXPECT_EQ(viewport.IsParallelProjection(), expectedViewport.IsParallelProjection());
+        EXPECT_DOUBLE_EQ(viewport.FrustumWidth(), expectedViewport.FrustumWidth());
+    }
 }
 
 } // namespace
@@ -107,6 +157,10 @@
         ASSERT_NE(doc.ActiveView(), nullptr);
         // The import has finished, so the document is no longer initializing.
         EXPECT_FALSE(doc.IsInitializing());
+        // Reading and building in two steps gives the same; the path is absolute as above.
+        const rhinoimport::ModelFile model(fs::absolute(models / file));
+        CRhinoDoc built;
+        expectBuildsLike(model, built, report);
     }
 }
 
@@ -168,11 +222,7 @@
                                               "usemtl Wood\nf 1 2 3\nusemtl Rust\nf 1 3 2\nusemtl Found\nf 2 1 3\n";
     rhinoimport::ImportReport report = importModel(dir / "model/scene.obj");
     ASSERT_TRUE(report.document) << report.error;
-    std::map<std::wstring, std::wstring> files;
-    for (const CRhRdkContent* content : CRhRdkDocument::Get(*report.document).MaterialList())
-        for (const auto& [usage, child] : content->Children())
-            if (const auto* texture = dynamic_cast<const CRhRdkTexture*>(child.get()))
-                files[texture->InstanceName().str()] = texture->Filename().str();
+    const std::map<std::wstring, std::wstring> files = texturesByName(*report.document);
     // The map is keyed by the texture's instance name, which the expectation shows is the file's
     // stem, not the material's name. The two missing textures keep the text exactly as the file
     // wrote it, and the found one gets the absolute path.
@@ -183,6 +233,11 @@
     // the materials.
     EXPECT_EQ(report.warnings, (std::vector<std::string>{"texture file not found: D:\\projects\\textures\\wood.jpg",
                                                          "texture file not found: //../rust.jpg"}));
+    // Building the model directly returns the same warnings and keeps the same paths.
+    const rhinoimport::ModelFile model(dir / "model/scene.obj");
+    CRhinoDoc built;
+    expectBuildsLike(model, built, report);
+    EXPECT_EQ(texturesByName(built), files);
 }
 
 // A file whose meshes are only points or lines is refused with that reason; beside a surface,
@@ -243,6 +298,10 @@
     }
     EXPECT_TRUE(perspective);
     EXPECT_TRUE(parallel);
+    // Building the model directly gives the same views in the same order.
+    const rhinoimport::ModelFile model(fs::absolute(models / "glTF2/cameras/Cameras.gltf"));
+    CRhinoDoc built;
+    expectBuildsLike(model, built, report);
 }
 
 // Embedded images are written beside the model, in "<stem>_textures".
@@ -260,6 +319,61 @@
     // The folder is named after the copied model's stem and sits beside it.
     EXPECT_EQ(files[0].parent_path(), dir.path() / "BoxTextured_textures");
     EXPECT_TRUE(fs::is_regular_file(files[0]));
+}
+
+// Reading a model leaves its folder alone; the embedded images are written when it is built.
+TEST(ModelImporter, WritesEmbeddedTexturesOnlyWhenTheModelIsBuilt)
+{
+    TempDir dir("import");
+    const fs::path file = dir / "BoxTextured.glb";
+    fs::copy_file(models / "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", file);
+    const rhinoimport::ModelFile model(file);
+    ASSERT_TRUE(model.error().empty()) << model.error();
+    EXPECT_FALSE(fs::exists(dir / "BoxTextured_textures"));
+
+    CRhinoDoc doc;
+    rhinohost::DocumentEditor editor(doc);
+    model.build(editor);
+    const std::vector<fs::path> textures = textureFiles(doc);
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures[0].parent_path(), dir / "BoxTextured_textures");
+    EXPECT_TRUE(fs::is_regular_file(textures[0]));
+}
+
+// Building leaves the model as it was read, so one ModelFile can fill more than one document.
+TEST(ModelImporter, OneModelFileFillsTwoDocuments)
+{
+    const fs::path file = fs::absolute(models / "glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb");
+    const rhinoimport::ImportReport report = importModel(file);
+    ASSERT_TRUE(report.document) << report.error;
+    const rhinoimport::ModelFile model(file);
+    CRhinoDoc first;
+    CRhinoDoc second;
+    {
+        SCOPED_TRACE("first document");
+        expectBuildsLike(model, first, report);
+    }
+    {
+        SCOPED_TRACE("second document");
+        expectBuildsLike(model, second, report);
+    }
+    // The second build added nothing to the first document.
+    const Counts expected = countObjects(*report.document);
+    EXPECT_EQ(countObjects(first).meshes, expected.meshes);
+    EXPECT_EQ(countObjects(first).references, expected.references);
+}
+
+// A file that is missing or cut short leaves a reason in the ModelFile, which still names it.
+TEST(ModelImporter, ModelFileGivesAReasonForAFileItCannotRead)
+{
+    TempDir dir("import");
+    std::ofstream(dir / "broken.gltf") << "{ \"asset\": ";
+    for (const char* name : {"missing.gltf", "broken.gltf"}) {
+        SCOPED_TRACE(name);
+        const rhinoimport::ModelFile model(dir / name);
+        EXPECT_FALSE(model.error().empty());
+        EXPECT_EQ(model.file(), dir / name);
+    }
 }
 
 // Broken files are refused with assimp's reason; nothing crashes.
